When the PDF benchmarks cannot open their database, run one of their own SQL statements or load a saved invoice, the process aborts without saying why. It should name the failed step and its cause on standard error before aborting, so that a broken run can be diagnosed without a debugger.

Three places end the process with a bare std::abort(): layout() when load_sales_document fails, the constructor when db::initialize_database fails, and run_sql when either acquire() or db::execute fails. In each of them the failed result holds an AppError with the cause, and that error is dropped. The run_sql condition is the least helpful, because it joins the connection failure and the statement failure with one ||, so even a core dump does not say directly which of the two happened. A renamed column in the schema would probably be the most common way to hit this.

I keep the abort, since the benchmarks have no use for half-prepared data, and print the cause first. bench::call already treats a failed command this way: it prints the name, "failed:" and the answer, then aborts. Reporting through SkipWithError does not fit, because neither the constructor nor layout() has a benchmark::State. Throwing would lead to a less direct message for the same outcome. A small static member that never returns keeps the three places to one line each, and AppError::diagnostic() is the text meant for internal failures.

Take run_sql with "UPDATE companies SET tax_numbr = 'x' WHERE id = ?". Today the process aborts and prints nothing of its own. With the new lines it prints that SQL text followed by " failed: " and the diagnostic, which probably contains SQLite's complaint about the unknown column, and then aborts. If layout(100) cannot load its invoice, the line starts with "loading the invoice of 100 lines failed: ".

The printed SQL is the statement as written, with its ? placeholders, so bound values do not appear in it. In run_sql the connection has to be checked before it is dereferenced, so the two checks become separate and ordered, and the statement still runs once. A successful run prints nothing new. A check by hand should misspell a column and point the database at an unwritable path, then confirm that both messages appear and that the process still aborts.

@@ -81,7 +81,7 @@
     // the dispatcher, so callers take the layout before they start timing.
     auto document = sales_documents::load_sales_document(*app_.pool, company_, sales_documents::DocumentKind::Invoice,
                                                          id(lines));
-    if (!document) std::abort();
+    if (!document) stop("loading the invoice of " + std::to_string(lines) + " lines", document.error());
     // Uses the same "en" labels as the locale in pdf_arguments, which keeps the wording equal
     // between the command, the bare page writer and the Chromium page.
     return document_output::build_sales_document_layout(*document, *printing::document_labels("en"));
@@ -95,7 +95,7 @@
   // this data.
   PrintedInvoices() {
     auto opened = db::initialize_database((folder_.path / "tallowen.sqlite").string());
-    if (!opened) std::abort();
+    if (!opened) stop("opening the benchmark database", opened.error());
     app_.data_dir = folder_.path;
     app_.pool = *opened;
     dispatcher_ = std::make_unique<cmd::Dispatcher>(cmd::command_table(), &app_, 2);
@@ -133,7 +133,17 @@
   template <class... Args>
   void run_sql(std::string_view sql, const Args&... args) {
     auto conn = app_.pool->acquire();
-    if (!conn || !db::execute(**conn, sql, args...)) std::abort();
+    if (!conn) stop("taking a database connection", conn.error());
+    // The statement itself names the step; its bound values are not part of the text.
+    const auto done = db::execute(**conn, sql, args...);
+    if (!done) stop(std::string(sql), done.error());
+  }
+
+  // Writes the failed step and its cause to standard error, then aborts the process, as
+  // bench::call does for a command that fails.
+  [[noreturn]] static void stop(const std::string& step, const AppError& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step.c_str(), error.diagnostic().c_str());
+    std::abort();
   }
 
   // Builds the input, saves it as a draft through the command, then turns the draft into a
